The mixer tests leave several documented outcomes unchecked. SetVolumeRatio is only ever called with a balance of 0, so nothing shows that a given balance is added to the one the line had at open. Open's results are not checked either: opening again, a missing device, a device that will not open, and lines that cannot be listed. Nor do the tests say what happens when the card refuses new volume values, or whether a mixer that hit a fault recovers. Please cover these, so a regression cannot silently spoil the player's volume settings.

The ratio test has a table of saved volumes and ratios, but its loop calls SetVolumeRatio(line, c.ratio, 0). The third argument is a constant, so the whole table exercises one balance only. An implementation that ignored the balance, or subtracted it, would pass every row. CAudioMixer's contract says the balance is added to the one the line had at open, and that is arithmetic a table can pin down exactly.

The other gaps concern Open and refused writes. The public contract of Open gives five results: 0 opened, 1 the previous handle would not close, 2 no device, 3 the device would not open, and 4 its lines could not be listed. The tests construct mixers, and the constructor cannot return any of those numbers. The card model can also make the writing of values fail, and that path deserves a check because it touches the player's volume.

For the balance I extend the existing table instead of writing a second test. The loop already runs each row over four lines, checks the volumes saved at open and compares both channels, so a balance column is all it needs. Existing rows get 0 in that column and keep their expected values. The trace message prints the balance too, otherwise two rows that differ only in balance would look alike in a failure.

The simplest new rows start from a centred line. With 30000 on both channels, ratio 1.0 and balance 0x4000, the left channel stays at 30000 and the right becomes (0x8000 - 0x4000) * 30000 >> 15, which is 15000. The present loop cannot ask for this: it passes 0, and the same line comes back as 30000 and 30000. With -0x4000 the left channel becomes 16383 * 30000 / 32767, which is 14999.54 and truncates to 14999. The two directions use different scales, so both need a row.

A centred line cannot show that the two balances are added, so I also want lines that are off centre. The existing row 40000/20000 at ratio 1.0 comes back unchanged, and with the shift formula that is possible only if the balance at open is 16384. Passing -16384 must therefore centre the line, and ratio 0.5 gives 20000 on both channels. The present call with 0 gives 20000 and 10000 for the same line and ratio. If the code replaced the balance instead of adding to it, the left channel would drop to about half, and the row would fail.

The mirrored line has -16383 at open, as the table's comment already works out, so 16383 centres it. One more row pushes in the same direction: 40000/20000 with 0x2000 sums to 24576, and 8192 * 40000 >> 15 is exactly 10000. I leave out sums beyond the ends of the balance range. The contract gives the range, but it does not say in so many words where the sum is clamped.

Opening an already open mixer is the case closest to the player's settings. The contract says Open can fail because the previous handle would not close, so it closes that handle first, and closing puts back the saved volumes. The test sets the wave line to 40000/20000, lets the mixer change it to 100, calls Open again and expects 40000/20000. If the second Open skipped the restore, it would read 100 as the player's own volume and the real setting would be lost.

The same test then closes the mixer, moves the line to 1234/4321 as a player might, and opens once more. GetOriginalVolume has to give the new pair, which shows that the saved values are read at each open and not kept from the first one. Finally, a close fault makes Open return 1. I do not check the line or the open state after that failure, because the contract does not clearly say what they are.

For the missing device, the present test counts three log messages after its mixer is gone. Calling Open inside that block would log again and change the count. I therefore use a second mixer after the count is taken: Open returns 2 and the mixer stays closed. Once the output mode is Manual there is a device, and the same object opens with 0.

For results 3 and 4 I want a small test of its own. The constructor swallows the first failure, so the fault is set again before an explicit Open, and the result of that call is checked. The rows are the open, destination and source faults. A caps fault also leaves the mixer closed, but the contract does not say whether that counts as failing to open or failing to list the lines. It is probably 4, and I would rather not pin a guess.

The table of card failures checks the log and the open state and then drops the mixer. It never asks whether that object can be used afterwards. I clear the faults inside the block while the mixer still exists, call Open, and expect 0. Every line must then accept a volume of 500 and read back 500 on both channels. This matters for the rows that open despite the fault as well, since a line whose controls could not be listed must come back on the next open.

Moving that clearing into the block makes the one after it redundant, so only the earlier one stays. If an assertion in the block returns early, the later call would not have run anyway, so nothing is lost there. The final Open always runs without injected faults, and the next row sets its own.

A refused write has an odd contract: SetVolume and SetVolumeRatio return 0 whether or not the card took the values, so the return value alone hides the failure. The test therefore checks that the code's text is in the log and that the line still has its earlier 300 on both channels. RestoreVolume does report a refusal, but the contract gives no number for it, so I only require a result other than 0. Once the fault is cleared, RestoreVolume has to return 0 and bring back 40000/20000.

I give the refusal a count of 100 instead of 1, because the test makes three calls that write and should not depend on how many card writes each of them needs. The code is 7, whose text is already known from the failure table, so a match in the log really identifies the injected fault. These checks rest on the declared contract and the card model, and the mixer itself should need no change.

@@ -52,29 +52,38 @@
 
 } // namespace
 
-// The line keeps the balance it had at open and its louder channel follows
-// the ratio. Expected values: the worked examples, and the same formulas
-// worked by hand for the mirrored and the silent line.
+// The line keeps the balance it had at open, plus the balance asked for, and
+// its louder channel follows the ratio. Expected values: the worked examples,
+// and the same formulas worked by hand for the other lines.
 TEST_F(MixerTest, SetVolumeRatioScalesTheSavedVolumesAndKeepsTheirBalance)
 {
     const struct
     {
         WORD c0, c1;
         double ratio;
+        int balance;
         int left, right;
     } cases[] = {
-        {40000, 20000, 1.0, 40000, 20000},
-        {40000, 20000, 0.5, 20000, 10000},
+        {40000, 20000, 1.0, 0, 40000, 20000},
+        {40000, 20000, 0.5, 0, 20000, 10000},
         // offset = MulDiv(0x7FFF, 20000, 40000) - 0x7FFF = -16383;
         // channel 0 = (0x7FFF - 16383) * 20000 / 0x7FFF = 10000 (truncated).
-        {20000, 40000, 0.5, 10000, 20000},
-        {0, 0, 0.7, 0, 0},
-        {0, 0, 1.0, 0, 0},
-        {30000, 30000, 0.0, 0, 0},
-        {30000, 30000, 0.25, 7500, 7500},
+        {20000, 40000, 0.5, 0, 10000, 20000},
+        {0, 0, 0.7, 0, 0, 0},
+        {0, 0, 1.0, 0, 0, 0},
+        {30000, 30000, 0.0, 0, 0, 0},
+        {30000, 30000, 0.25, 0, 7500, 7500},
+        // Centred at open: the balance acts as in SetVolume.
+        {30000, 30000, 1.0, 0x4000, 30000, 15000},  // (0x8000 - 0x4000) * 30000 >> 15
+        {30000, 30000, 1.0, -0x4000, 14999, 30000}, // (0x7FFF - 0x4000) * 30000 / 0x7FFF = 14999.54
+        // Off centre at open (16384 and -16383): the opposite balance centres
+        // the line, one of the same sign moves it further.
+        {40000, 20000, 0.5, -16384, 20000, 20000},
+        {20000, 40000, 0.5, 16383, 20000, 20000},
+        {40000, 20000, 1.0, 0x2000, 40000, 10000}, // (0x8000 - 24576) * 40000 >> 15
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.c0 << "," << c.c1 << " x " << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.c0 << "," << c.c1 << " x " << c.ratio << " + " << c.balance);
         for (int line = 0; line < 4; ++line) {
             SetLine(line, c.c0, c.c1);
             CAudioMixer mixer;
@@ -83,7 +92,7 @@
             EXPECT_EQ(mixer.GetOriginalVolume(line, s0, s1), 0);
             EXPECT_EQ(s0, c.c0);
             EXPECT_EQ(s1, c.c1);
-            EXPECT_EQ(mixer.SetVolumeRatio(line, c.ratio, 0), 0);
+            EXPECT_EQ(mixer.SetVolumeRatio(line, c.ratio, c.balance), 0);
             EXPECT_EQ(Line(line), std::make_pair(c.left, c.right)) << "line " << line;
         }
     }
@@ -142,6 +151,30 @@
     EXPECT_EQ(Line(0), std::make_pair(50000, 50000));
     EXPECT_EQ(Line(1), std::make_pair(40000, 20000));
     EXPECT_EQ(Line(3), std::make_pair(1234, 4321));
+}
+
+// Opening an open mixer closes it first, so the saved volumes come back; the
+// volumes found at the new open are the ones saved from then on.
+TEST_F(MixerTest, OpenAgainRestoresThenReadsTheVolumes)
+{
+    SetLine(1, 40000, 20000);
+    LogCapture log("mixer-reopen");
+    CAudioMixer mixer;
+    EXPECT_EQ(mixer.SetVolume(1, 100, 0), 0);
+    EXPECT_EQ(mixer.Open(), 0);
+    EXPECT_EQ(Line(1), std::make_pair(40000, 20000));
+    // The line moves while the mixer is closed.
+    EXPECT_EQ(mixer.Close(), 0);
+    SetLine(1, 1234, 4321);
+    EXPECT_EQ(mixer.Open(), 0);
+    unsigned s0 = 0, s1 = 0;
+    EXPECT_EQ(mixer.GetOriginalVolume(1, s0, s1), 0);
+    EXPECT_EQ(std::make_pair(s0, s1), std::make_pair(1234u, 4321u));
+    // The previous handle does not close.
+    platform::MixerCardFaults faults;
+    faults.close = {1, 6};
+    platform::SetMixerCardFaults(faults);
+    EXPECT_EQ(mixer.Open(), 1);
 }
 
 // A card without a line, or with a line without a volume control: the line
@@ -219,6 +252,13 @@
     }
     EXPECT_EQ(Line(1), std::make_pair(0xFFFF, 0xFFFF));
     EXPECT_EQ(log.Lines().size(), 3u);
+    // Open answers 2 until there is a device; then the same mixer opens.
+    CAudioMixer mixer;
+    EXPECT_EQ(mixer.Open(), 2);
+    EXPECT_FALSE(mixer.IsOpened());
+    platform::SetOutputMode(platform::OutputMode::Manual);
+    EXPECT_EQ(mixer.Open(), 0);
+    EXPECT_TRUE(mixer.IsOpened());
 }
 
 // The texts of the card's result codes.
@@ -296,8 +336,16 @@
             ASSERT_NE(at, lines.end());
             ASSERT_NE(at + 1, lines.end());
             EXPECT_EQ(*(at + 1), c.stepText);
+            // With the card in order again the same mixer opens and drives
+            // every line.
+            platform::SetMixerCardFaults({});
+            EXPECT_EQ(mixer.Open(), 0);
+            EXPECT_TRUE(mixer.IsOpened());
+            for (int line = 0; line < platform::kMixerLineCount; ++line) {
+                EXPECT_EQ(mixer.SetVolume(line, 500, 0), 0);
+                EXPECT_EQ(Line(line), std::make_pair(500, 500)) << "line " << line;
+            }
         }
-        platform::SetMixerCardFaults({});
     }
     // A line whose controls cannot be listed is named in the log.
     {
@@ -323,3 +371,44 @@
         EXPECT_EQ(mixer.SetVolume(1, 5, 0), -1);
     }
 }
+
+// Open answers 3 when the device does not open and 4 when its lines cannot be
+// listed; the mixer stays closed.
+TEST_F(MixerTest, OpenAnswersTheStepThatFailed)
+{
+    using Faults = platform::MixerCardFaults;
+    const std::pair<platform::MixerCardFault Faults::*, int> cases[] = {
+        {&Faults::open, 3}, {&Faults::destination, 4}, {&Faults::source, 4}};
+    for (const auto& [kind, answer] : cases) {
+        Faults faults;
+        (faults.*kind).count = 1;
+        platform::SetMixerCardFaults(faults);
+        LogCapture log("mixer-open-answer");
+        CAudioMixer mixer;
+        // The constructor used the fault up; the next try meets it again.
+        platform::SetMixerCardFaults(faults);
+        EXPECT_EQ(mixer.Open(), answer);
+        EXPECT_FALSE(mixer.IsOpened());
+    }
+}
+
+// A card that refuses the values leaves the line as it was. The setters log
+// the code's text and answer 0 all the same; RestoreVolume tells the refusal.
+TEST_F(MixerTest, RefusedValuesLeaveTheLineAlone)
+{
+    SetLine(1, 40000, 20000);
+    LogCapture log("mixer-refused");
+    CAudioMixer mixer;
+    EXPECT_EQ(mixer.SetVolume(1, 300, 0), 0);
+    platform::MixerCardFaults faults;
+    faults.setValues = {100, 7};
+    platform::SetMixerCardFaults(faults);
+    EXPECT_EQ(mixer.SetVolume(1, 500, 0), 0);
+    EXPECT_TRUE(Contains(log.Lines(), "CAudioMixer::必要なメモリを割り当てることができませんでした"));
+    EXPECT_EQ(mixer.SetVolumeRatio(1, 0.5, 0), 0);
+    EXPECT_NE(mixer.RestoreVolume(1), 0);
+    EXPECT_EQ(Line(1), std::make_pair(300, 300));
+    platform::SetMixerCardFaults({});
+    EXPECT_EQ(mixer.RestoreVolume(1), 0);
+    EXPECT_EQ(Line(1), std::make_pair(40000, 20000));
+}
